When a file, folder or address does not open through xdg-open, the box can give the user a wrong cause. If waiting for xdg-open fails, the box says nothing opened the target and shows status 0, though the target may be open. If xdg-open is installed but cannot start, the box says it is missing. If xdg-open reports a missing file with status 2, the box blames the desktop's programs. The cause given should match what is known. When the outcome is unknown, a warning in the log is enough, without a box. Other failure texts stay as they are.

ShellOpen has two ways to fail. Either platform::StartProcess returns an error number at once, or xdg-open starts and WaitForOpener learns later, on its own thread, how it ended. Both paths build a box text from a fixed sentence plus a detail, and in three situations that fixed sentence is not what the program actually knows.

The first situation is in WaitForOpener. The early return is taken when the wait was stopped, or when error is 0 and exitCode is 0. If WaitProcessWatched returns a non-zero error, the function therefore falls through to the failure report. At that point exitCode probably still holds its initial 0, because the wait did not deliver a status.

Take the target /tmp/a.txt and a wait that returns ECHILD without setting exitCode. Under the present lines the log says that xdg-open ended with status 0, and the box reads "Cannot open /tmp/a.txt" followed by "(no program of the desktop opened it: status 0)". Status 0 is the status of success, so the message contradicts itself. The user may well be looking at the opened file while reading it.

The right reaction is to separate the three outcomes. A stopped wait stays silent, as now. A failed wait means the outcome is unknown, so I write a warning with the target and the system's error text, and return without a box. Only a status that was really obtained and is not 0 goes on to the existing report. I considered returning silently on a failed wait, but then a target that really did not open would leave no trace at all, and a warning in the log costs the user nothing.

The second situation is in ShellOpen itself. Whatever error StartProcess gives, the box says that the program xdg-open of the package xdg-utils is missing. Only ENOENT supports that statement. With EACCES the present text ends in "is missing: Permission denied", and with EAGAIN it would blame a missing package for a lack of processes. A user who follows this advice installs a package that is already there and sees the same box again.

So the sentence about the package is kept for ENOENT, word for word, since installing xdg-utils is exactly the right advice there. For any other error number the box says that the program xdg-open cannot be started, followed by the system's text. For EACCES this gives "(the program xdg-open cannot be started: Permission denied)". The log line in ShellOpen needs no change, because it quotes only the system's reason and never claims that anything is missing.

The third situation is a status that xdg-open documents. Its manual gives 2 for a file that does not exist. Under the present lines a target /tmp/gone.pdf with status 2 gives "(no program of the desktop opened it: status 2)", which sends the user looking at file associations. The new text is "(the file or folder does not exist: status 2)". An address is not a file that can be missing in this sense, so naming a file or folder is accurate for that status.

I do not translate the other statuses. The manual describes 3 as a required tool that was not found and 4 as a failed action, and the existing sentence, that no program of the desktop opened the target, is a fair summary of both. Keeping it also means that whoever already knows these messages sees the same words. The number stays in the text for status 2 as well, so the box and the log line can still be matched.

Both boxes have the same shape: the target on the first line and the reason in brackets below it. With more than one reason on each path, nesting further conditional expressions on g_bLangFR inside the concatenations would become hard to read. I prefer one small function that builds the frame and two that choose the reason, one from the exit status and one from the start error. They sit in the unnamed namespace beside the class that waits for the opener, so nothing outside this source file has to know them.

The rest of the behaviour around these texts should hold. ShellOpen still returns true as soon as the opener starts and false when it does not, and the box of the waiting thread is still posted with ui::PostQuestionToUiThread. Several callers discard the result of ShellOpen, so apart from the log line the box is the only thing the user learns from a failure, which is why its wording deserves this care. The new French texts use no accented letters, so they raise no question about the Windows-1252 encoding of the program's texts.

ENOENT needs <cerrno>, which is not among the standard headers at the top near <atomic>, so I include it there explicitly instead of relying on another header to bring it in. The error numbers come from StartProcess and WaitProcessWatched, which are documented to return 0 or an error number. std::generic_category is therefore the right source for the text in the new warning, as it already is in ShellOpen.

Tests can put a small xdg-open script first in PATH. A script that exits with 2 should produce the text about the missing file or folder, one that exits with 4 the unchanged sentence with status 4, and one that exits with 0 no box. An empty PATH folder should still give the advice about xdg-utils, while a script without execute permission should probably yield EACCES and the new sentence, which has to be checked against how StartProcess searches PATH. The failed wait is harder to provoke from outside. One way is to let the test process ignore SIGCHLD, so that the child's status is lost, and then to check that no box is posted.

@@ -1,6 +1,7 @@
 #include "services/file_operations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,40 @@
 
 namespace {
 
+// The status xdg-open ends with when the file it was given does not exist (its manual).
+constexpr int kOpenerStatusNoFile = 2;
+
+// The text of the box for a target that was not opened, the reason in brackets below it.
+std::string CannotOpenText(const std::string& target, const std::string& reason) {
+  return (g_bLangFR ? "Impossible d'ouvrir " : "Cannot open ") + target + "\n(" + reason + ")";
+}
+
+// Why xdg-open, once started, did not open its target: what its exit status tells.
+std::string OpenerStatusReason(int exitCode) {
+  const std::string status = std::to_string(exitCode);
+  if (exitCode == kOpenerStatusNoFile) {
+    return (g_bLangFR ? "le fichier ou dossier n'existe pas : code "
+                      : "the file or folder does not exist: status ") +
+           status;
+  }
+  return (g_bLangFR ? "aucun programme du bureau ne l'a ouvert : code "
+                    : "no program of the desktop opened it: status ") +
+         status;
+}
+
+// Why xdg-open did not start: only ENOENT means that its package is to be installed.
+std::string OpenerStartReason(int error) {
+  const std::string reason = std::generic_category().message(error);
+  if (error == ENOENT) {
+    return (g_bLangFR ? "le programme xdg-open du paquet xdg-utils manque : "
+                      : "the program xdg-open of the package xdg-utils is missing: ") +
+           reason;
+  }
+  return (g_bLangFR ? "impossible de lancer le programme xdg-open : "
+                    : "the program xdg-open cannot be started: ") +
+         reason;
+}
+
 // The waits for the desktop's opener, each on a thread of its own: the user-interface thread
 // never waits for it. At the end of the program the openers still running are stopped.
 class OpenerWaits {
@@ -111,15 +146,21 @@
     bool stopped = false;
     const int error = platform::WaitProcessWatched(
         pid, [&stop] { return !stop.stop_requested(); }, 200, &exitCode, &stopped);
-    if (stopped || (error == 0 && exitCode == 0)) return;
+    if (stopped) return;
+    if (error != 0) {
+      // How xdg-open ended is unknown: the target may well be open, so no box says otherwise.
+      LogMessage(LOG_WINDOW | LOG_WARNING,
+                 "Cannot tell whether %s was opened: the wait for xdg-open failed: %s",
+                 "Impossible de savoir si %s est ouvert : l'attente de xdg-open a fini par : %s",
+                 target.c_str(), std::generic_category().message(error).c_str());
+      return;
+    }
+    if (exitCode == 0) return;
     // xdg-open says by its status that nothing could open the file, folder or address.
     LogMessage(LOG_WINDOW | LOG_ERROR, "Cannot open %s: xdg-open ended with status %d",
                "Impossible d'ouvrir %s : xdg-open a fini avec le code %d", target.c_str(),
                exitCode);
-    const std::string text = (g_bLangFR ? "Impossible d'ouvrir " : "Cannot open ") + target +
-                             (g_bLangFR ? "\n(aucun programme du bureau ne l'a ouvert : code "
-                                        : "\n(no program of the desktop opened it: status ") +
-                             std::to_string(exitCode) + ")";
+    const std::string text = CannotOpenText(target, OpenerStatusReason(exitCode));
     ui::PostQuestionToUiThread(
         [text] { ui::MessageBox(text, g_strAppTitle, ui::MB_OK | ui::MB_ICONERROR); });
   }
@@ -145,11 +186,7 @@
   const std::string reason = std::generic_category().message(error);
   LogMessage(LOG_WINDOW | LOG_ERROR, "Cannot open %s: xdg-open: %s",
              "Impossible d'ouvrir %s : xdg-open : %s", std::string(target).c_str(), reason.c_str());
-  const std::string text =
-      (g_bLangFR ? "Impossible d'ouvrir " : "Cannot open ") + std::string(target) +
-      (g_bLangFR ? "\n(le programme xdg-open du paquet xdg-utils manque : "
-                 : "\n(the program xdg-open of the package xdg-utils is missing: ") +
-      reason + ")";
+  const std::string text = CannotOpenText(std::string(target), OpenerStartReason(error));
   ui::MessageBox(text, g_strAppTitle, ui::MB_OK | ui::MB_ICONERROR);
   return false;
 }
